Let callers of WaitLoop and AfterWait leave the condition empty. A repeating action that should run for as long as its component does has no natural condition today. The caller must invent a predicate that always returns false, and with 0 seconds such a loop never gives the frame back. An empty condition throws as soon as WaitLoop tests it.

With an empty condition, WaitLoop should repeat until it is stopped from outside, acting once per frame when the wait is 0 seconds. AfterWait, both on a component and in a FlowBehaviour chain, should act without waiting. Calls that do pass a condition must behave as before.

The condition parameter of WaitLoop and of the conditional AfterWait forms is a std::function<bool()>, so a caller can already write {} or nullptr there and it compiles. The code gives that value no meaning. In waitLoop the first statement of every pass is if (condition()) co_return, and calling an empty std::function throws std::bad_function_call. The conditional AfterWait forms put whatever they receive into a CoroutineCondition, which probably hands it to a waitUntil that calls it in the same way.

The need behind this is ordinary: an action that repeats every half second for as long as its component is active. Sequences started with startSequence belong to the component and stop when its object is deactivated or destroyed, and the returned SequenceHandle can stop them earlier. The ending is therefore already taken care of, and the only missing piece is a way to say that the loop has no end of its own. The workaround is a lambda that returns false, which hides the intent and has a trap in it.

The trap is the zero-second case. When step->seconds is 0, waitLoop calls the action directly and goes round again without awaiting anything. That suits a loop whose action makes the condition true, because all passes then finish in one go. With a predicate that stays false, the coroutine never suspends, startSequence never returns, and the game hangs. Stopping the handle from inside the action would not help either, because a stopped sequence can only be dropped once it reaches a wait.

So an empty condition needs two rules for WaitLoop. With a non-zero wait, each pass awaits step->Behaviour(), which waits and then acts, exactly as the conditional loop does. With 0 seconds, each pass acts and then awaits nextFrame(), so the action runs once per frame. I put the action before the await so that the first pass happens during the call to WaitLoop, which is also when the conditional zero-second loop makes its first pass.

I write this as a separate coroutine, repeatLoop, instead of threading the empty case through waitLoop. A merged loop would have to check the emptiness of condition twice per pass, once before calling it and once to decide whether the zero-second branch must yield. It would also mix two different zero-second rules in one body. With two coroutines, WaitLoop chooses once at the start, and waitLoop keeps its body unchanged for each caller that passes a condition.

I considered making the existing zero-second loop yield every frame as well, which would remove the hang for false predicates too. That would change what present callers get: a zero-second loop that ends when calls >= 4 makes its four calls at once, and a test in the program runs exactly such a loop. Spreading those calls over several frames is a different feature, so conditional loops keep their timing.

For AfterWait the natural reading of an empty condition is different. It means there is nothing to wait for, so the step acts when its turn comes. Reading it as "never" would give a step that blocks a chain for good, which nobody needs. A small helper, conditionStep, replaces an empty condition with one that returns true and builds the CoroutineCondition. The component form and the FlowBehaviour form both build their step through it, so they cannot drift apart.

Take WaitLoop(obj, action, {}, 0.5f, false). Under the present lines the first pass calls the empty condition, std::bad_function_call is thrown inside the coroutine, and the action has run 0 times. Under the new lines repeatLoop awaits the delay step, so the action runs after about 0.5 seconds of game time, again at about 1.0, and so on. With 0.0f in place of 0.5f, the action runs once during the call and then once in each later frame.

In a chain, take Builder(host).AfterWait(a, 1.0f, false).AfterWait(b, {}).Start(). Today a runs after one second and the next step then holds an empty condition, which probably throws when it is tested. With the substitute condition, b should follow a in the same resume, because a condition wait tests its predicate before it suspends. I should still confirm that CoroutineCondition::Behaviour awaits nothing besides that condition.

Some edge cases follow from the structure. An empty action in the zero-second loop is skipped, as waitLoop already does, while the frame wait still happens, so the loop idles harmlessly. If the action stops its own handle, repeatLoop reaches an await right afterwards in both branches, which gives the scheduler its point to end the sequence. A CoroutineCondition that a caller constructs and places in a Steps list does not pass through conditionStep, so its stored condition is used as it stands.

Overload resolution needs no attention. Only one WaitLoop exists, and {} or nullptr in the condition position of AfterWait matches no other overload with the same number of arguments. CoroutineStatic moves its arguments on to CoroutineHandler, and a moved empty std::function is still empty, so those entry points gain the same meaning without any work. The comment at the top should state the rule, since the signatures do not reveal it.

Tests should pin down the timed loop first: no call before the first interval, one more call after each interval, and none after the handle is stopped. For 0 seconds they should check that WaitLoop returns at all, that the action has then run once, and that each further frame adds exactly one call. Deactivating the owner should end the loop too. For AfterWait, one check on a component and one in a chain after a delay step are enough. The existing cases with real conditions should keep passing untouched.

@@ -4,6 +4,10 @@
  * the sequences on the shared host. FlowBehaviour collects steps through chained calls in one
  * static instance and hands them to runSteps on Start, while repeated updates go to the static
  * updator.
+ *
+ * The condition passed to AfterWait or WaitLoop may be left empty. AfterWait then has nothing to
+ * wait for and acts when its turn comes; WaitLoop then has no end of its own and repeats until its
+ * handle is stopped or its component's sequences end.
  */
 #include "game/util/CoroutineHandler.h"
 
@@ -20,6 +24,14 @@
         if (s) co_await s->Behaviour();
 }
 
+// Builds the step for both conditional AfterWait forms. An empty condition is replaced by one that
+// always holds, so the step acts as soon as its turn comes.
+std::shared_ptr<CoroutineCondition> conditionStep(std::function<void()> action, std::function<bool()> condition) {
+    if (!condition) condition = [] { return true; };
+    return std::make_shared<CoroutineCondition>(std::move(action), std::move(condition));
+}
+
+// The loop that ends by itself; `condition` must not be empty (see repeatLoop).
 Sequence waitLoop(std::shared_ptr<CoroutineDelay> step, std::function<bool()> condition) {
     for (;;) {
         // Tested before the first step, so a condition that already holds means the action does
@@ -29,6 +41,20 @@
             co_await step->Behaviour();
         else if (step->action)
             step->action();
+    }
+}
+
+// The loop without a condition: it runs until it is stopped from outside. Every pass therefore has
+// to reach a wait, or the frame would never end and a stop could never take effect.
+Sequence repeatLoop(std::shared_ptr<CoroutineDelay> step) {
+    for (;;) {
+        if (step->seconds != 0) {
+            co_await step->Behaviour();
+        } else {
+            // Acts before waiting, so the first pass runs at once, as it does in waitLoop.
+            if (step->action) step->action();
+            co_await nextFrame();
+        }
     }
 }
 }  // namespace
@@ -61,12 +87,14 @@
 }
 
 SequenceHandle CoroutineHandler::AfterWait(Component& obj, std::function<void()> action, std::function<bool()> condition) {
-    return obj.startSequence(std::make_shared<CoroutineCondition>(std::move(action), std::move(condition))->Behaviour());
+    return obj.startSequence(conditionStep(std::move(action), std::move(condition))->Behaviour());
 }
 
 SequenceHandle CoroutineHandler::WaitLoop(Component& obj, std::function<void()> action, std::function<bool()> condition,
                                           float seconds, bool realTime) {
     auto step = std::make_shared<CoroutineDelay>(std::move(action), seconds, realTime);
+    // Without a condition only the handle or the component can end the loop.
+    if (!condition) return obj.startSequence(repeatLoop(std::move(step)));
     return obj.startSequence(waitLoop(std::move(step), std::move(condition)));
 }
 
@@ -96,7 +124,8 @@
 
 FlowBehaviour& FlowBehaviour::AfterWait(std::function<void()> action, std::function<bool()> condition) {
     if (!instance) instance = std::make_shared<FlowBehaviour>();
-    instance->sequences.push_back(std::make_shared<CoroutineCondition>(std::move(action), std::move(condition)));
+    // With an empty condition the action follows directly on the step before it.
+    instance->sequences.push_back(conditionStep(std::move(action), std::move(condition)));
     return *instance;
 }
 
